The snapping tests check little of how a choice is made when several boxes qualify, or when no box does. Box snapping needs cases with two aligned boxes, an explicit list, an exclusion and a tighter threshold. Grid snapping needs a y coordinate that really moves. The connectable port searches should check the port index and what comes back when no port is left. Arrow-key navigation should be tried from more than one starting box, and with no box in line. Without these cases, a wrong choice could pass unnoticed.

These tests protect functions whose whole job is to choose: which grid multiple, which box, which port, which neighbour. A test of a choice is only worth something when a wrong answer is also available. In several places here the wrong answer is missing from the setup, or the output that would reveal it is not checked, so I want to add competing candidates and check the outputs they affect.

The grid test is the simplest example. Its loop expects y to come back unchanged, with the message "a step of 0 leaves y", and the last call passes nullptr for y. So y is never rounded, and no call leaves out x. An implementation that used the x step for both coordinates, and only skipped y when its own step was zero, would pass.

I give y a step of 10 and keep the x step, which is 15 judging by the check that takes 8 to 15. The point (22, 25) must then become (15, 30). If the steps were swapped, x would become 20; if the x step served both, 25 would also become 30, because 25 / 15 rounds to 2. The following call therefore matters: with x left out, -25 must become -30, and the x step would also give -30, so this pair really pins the swap, the negative half and the missing x, while the shared-step mistake is caught only if y had some other value.

That last point makes me choose the y value more carefully. With y at 35 and a step of 10 the answer is 40, whereas a step of 15 gives 30. It is still a half, since 35 / 10 is 3.5, so it keeps testing the rounding rule. The negative call uses -35 and expects -40 for the same reason. After that x is set back to 8 and the existing final check runs as before.

For box snapping, the call at the end of the existing test passes 0 and nullptr for the list and nothing for the exclusions. The header promises the nearest box near the point among the listed ones, less the excluded. To test that, I need two boxes that are both near in the snapped coordinate, so I place a at x 100 and b at x 103, far apart vertically, and snap to left edges.

Take the point (100.5, 60). With no list both edges are within 5, and a must win with x at 100. With only b listed, the same point must give b and 103. An implementation that ignored the list would still answer a and 100, and a test with only one box in range could not expose that as directly. Excluding a must also lead to b, both when all boxes are candidates and when a and b are listed.

Two more rows use the threshold. At x 102 with a threshold of 1.5, the edge of a is 2 away and the edge of b is 1 away, so b wins even though the point lies inside a. At x 97 with only b listed, b is 6 away and the threshold is 5, so the answer is no box and x stays at 97. I avoid a distance exactly equal to the threshold, because the header's word "within" does not settle that case clearly enough for a test.

There is a similar ambiguity in "nearest": it could mean nearest by the snapped coordinate or by the box's rectangle. I pick points where both readings agree. At (102.5, 310), for instance, b is closer in either sense. That keeps the test tied to the documented promise and not to one way of measuring it.

In the port test, the connectable inlet search checks only which box was found. The index still holds 0 from the earlier check, so simply comparing it with 0 would prove nothing. I set index to 5 before the call and then expect 0. I also ask jpatcher_nearestconnectableio the same question directly, since its arguments come in a different order from the specialised function's, and the two must agree on "right" and port 0.

The empty result of a connectable search also needs a case. The present check for a null found and an index of -1 follows a call with no list at all, which is a missing argument, not a search that fails. The cord from src to "left" gives me the real case: with just those two boxes listed, src has no inlet left to join and "left" has no outlet left to take a cord from. I put a real box in found and 5 in index before each search, so stale values cannot pass. I do not check the return value there, because the header describes the outputs for that case and not the result.

The navigation table always starts from the box "from", so it moves in four directions from one place. I add the starting box to each row and keep the four existing rows. The new rows go right from "inline", left from "far" and up from "near". The last two have several boxes in line, so they require the nearest of them and not just any of them.

The header's second rule, that the nearest box is taken when none overlaps across the direction, deserves a layout of its own. I use three boxes on a diagonal at (100, 100), (300, 200) and (500, 300), each 40 by 20, so no two overlap in x or in y. Right and down from the first must give the second, and left and up from the third must give the second as well.

In that layout the boxes are created with the third first, so an implementation that took the first candidate it met would answer "third" from the first box and fail. The outward directions from both ends must give null, and next starts out holding the starting box so that null has to be written. Finally, listing just the first and third must give the third, which shows the list applies to this fallback too.

I considered a shared helper wrapping the long argument lists, but the tests already use small local case tables, and following that keeps each expectation beside its inputs. I also leave presenting views out of the snapping cases, because the header does not state for jpatcher_snappointtoobject which rectangle such a view selects. All the expectations here follow from the header's comments or from behaviour the existing checks already rely on, so the functions themselves need no change.

@@ -32,7 +32,16 @@
         EXPECT_DOUBLE_EQ(x, k.out) << k.in;
         EXPECT_DOUBLE_EQ(y, k.in) << "a step of 0 leaves y";
     }
-    double x = 8;
+    // Each coordinate has its own step, and either can be left out.
+    reinterpret_cast<t_jpatcher *>(patcher)->gridsize[1] = 10;
+    double x = 22, y = 35;
+    jpatcher_snappointtogrid(patcher, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 40);
+    y = -35;
+    jpatcher_snappointtogrid(patcher, nullptr, &y);
+    EXPECT_DOUBLE_EQ(y, -40);
+    x = 8;
     jpatcher_snappointtogrid(patcher, &x, nullptr);
     EXPECT_DOUBLE_EQ(x, 15);
 }
@@ -72,6 +81,35 @@
     EXPECT_EQ(jpatcher_snappointtoobject(patcher, &v->ob, &x, &y, 0, nullptr, 5, 0, nullptr, 6), nullptr);
     x = 118;
     EXPECT_EQ(idOf(jpatcher_snappointtoobject(patcher, &v->ob, &x, &y, 0, nullptr, 5, 0, nullptr, 6)), "a");
+}
+
+TEST_F(Snapping, PointSticksToTheNearestCandidateOfSeveralAligned)
+{
+    // The left edges are 3 apart, the boxes far apart vertically.
+    make({{"a", 100, 50, 40, 20}, {"b", 103, 300, 40, 20}});
+    struct Case {
+        double x, y;
+        std::vector<t_atom> listed, excluded;
+        double threshold;
+        const char *box;
+        double sx;
+    } cases[] = {
+        {100.5, 60, {}, {}, 5, "a", 100},
+        {102.5, 310, {}, {}, 5, "b", 103},
+        {100.5, 60, atoms({"b"}), {}, 5, "b", 103},
+        {100.5, 60, {}, atoms({"a"}), 5, "b", 103},
+        {100.5, 60, atoms({"a", "b"}), atoms({"a"}), 5, "b", 103},
+        {102, 60, {}, {}, 1.5, "b", 103},         // inside a, but its edge is 2 away
+        {97, 60, atoms({"b"}), {}, 5, "-", 97},   // a is near but not listed
+    };
+    for (Case &k : cases) {
+        double x = k.x, y = k.y;
+        t_object *got = jpatcher_snappointtoobject(patcher, nullptr, &x, &y, long(k.listed.size()), k.listed.data(),
+                                                   k.threshold, long(k.excluded.size()), k.excluded.data(), 1);
+        EXPECT_EQ(idOf(got), k.box) << k.x;
+        EXPECT_DOUBLE_EQ(x, k.sx) << k.x;
+        EXPECT_DOUBLE_EQ(y, k.y) << k.x;
+    }
 }
 
 TEST_F(Snapping, NearestInletTakesTheFirstOfEqualsAndOnlyConnectablePorts)
@@ -91,8 +129,16 @@
     EXPECT_EQ(index, 0);
 
     // src's outlet already feeds "left": only "right" can take another cord.
+    index = 5;
     jpatcher_nearestconnectableinlet(patcher, nullptr, box("src"), 0, 3, all.data(), leftX, inletY, &found, &index);
     EXPECT_EQ(idOf(found), "right");
+    EXPECT_EQ(index, 0);
+    // The general form, asked for inlets, agrees.
+    found = nullptr, index = 5;
+    EXPECT_EQ(jpatcher_nearestconnectableio(patcher, nullptr, box("src"), 0, 1, 3, leftX, inletY, all.data(), &found,
+                                            &index), 0);
+    EXPECT_EQ(idOf(found), "right");
+    EXPECT_EQ(index, 0);
     // And "left" can get a cord from no outlet but src's.
     jpatcher_nearestconnectableoutlet(patcher, nullptr, box("left"), 0, 3, all.data(), 0, 0, &found, &index);
     EXPECT_EQ(idOf(found), "right") << "src is nearer but already joined";
@@ -100,6 +146,17 @@
     jpatcher_nearestoutlet(patcher, nullptr, 3, all.data(), &found, &index, 5, 25);
     EXPECT_EQ(idOf(found), "src");
     EXPECT_EQ(jpatcher_nearestinlet(patcher, nullptr, 3, nullptr, &found, &index, 0, 0), -1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(index, -1);
+
+    // "src" and "left" are joined already: alone in the list, neither finds a port.
+    std::vector<t_atom> joined = atoms({"src", "left"});
+    found = box("src"), index = 5;
+    jpatcher_nearestconnectableinlet(patcher, nullptr, box("src"), 0, 2, joined.data(), leftX, inletY, &found, &index);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(index, -1);
+    found = box("src"), index = 5;
+    jpatcher_nearestconnectableoutlet(patcher, nullptr, box("left"), 0, 2, joined.data(), 0, 0, &found, &index);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(index, -1);
 }
@@ -116,13 +173,22 @@
           {"up", 100, 0, 40, 20},
           {"left", 0, 110, 40, 20}});
     struct Case {
+        const char *from;
         long direction;
         const char *expected;
-    } cases[] = {{4, "inline"}, {3, "left"}, {1, "up"}, {2, "near"}}; // down: "inline" is nearer, not in line
+    } cases[] = {
+        {"from", 4, "inline"},
+        {"from", 3, "left"},
+        {"from", 1, "up"},
+        {"from", 2, "near"},  // "inline" is nearer, not in line
+        {"inline", 4, "far"},
+        {"far", 3, "inline"}, // "from" and "left" are in line too, farther off
+        {"near", 1, "from"},  // so is "up" here
+    };
     for (const Case &k : cases) {
         t_object *next = nullptr;
-        ASSERT_EQ(jpatcher_findnextbox(patcher, nullptr, box("from"), k.direction, 0, nullptr, &next), 0);
-        EXPECT_EQ(idOf(next), k.expected) << k.direction;
+        ASSERT_EQ(jpatcher_findnextbox(patcher, nullptr, box(k.from), k.direction, 0, nullptr, &next), 0);
+        EXPECT_EQ(idOf(next), k.expected) << k.from << " " << k.direction;
     }
     // Among the listed boxes only; none to the left of the leftmost.
     std::vector<t_atom> some = atoms({"from", "near", "far"});
@@ -133,6 +199,29 @@
     EXPECT_EQ(next, nullptr);
 }
 
+TEST_F(Snapping, NextBoxWithNoneInLineIsTheNearestThatWay)
+{
+    // A diagonal: no two boxes overlap in x or in y.
+    make({{"third", 500, 300, 40, 20}, {"first", 100, 100, 40, 20}, {"second", 300, 200, 40, 20}});
+    struct Case {
+        const char *from;
+        long direction;
+        const char *expected;
+    } cases[] = {
+        {"first", 4, "second"}, {"first", 2, "second"}, {"third", 3, "second"}, {"third", 1, "second"},
+        {"first", 3, "-"},      {"first", 1, "-"},      {"third", 4, "-"},      {"third", 2, "-"},
+    };
+    for (const Case &k : cases) {
+        t_object *next = box(k.from);
+        jpatcher_findnextbox(patcher, nullptr, box(k.from), k.direction, 0, nullptr, &next);
+        EXPECT_EQ(idOf(next), k.expected) << k.from << " " << k.direction;
+    }
+    std::vector<t_atom> ends = atoms({"first", "third"});
+    t_object *next = nullptr;
+    jpatcher_findnextbox(patcher, nullptr, box("first"), 4, 2, ends.data(), &next);
+    EXPECT_EQ(idOf(next), "third") << "the nearer box is not listed";
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
